TimeHelper promises local dates, yet our tests check them only in zones offset by whole hours. A helper that lost the minutes of a half-hour zone, as the "GMT+5" text does on purpose, would still pass. The statement that UTC stamps hold whatever the zone is also checked for one zone only, and the documented limit of years 1 to 9999 is tested only with enormous spans. Please cover zones with a minutes part for stamps, zone texts, date texts and converted dates, and pin the exact first and last valid millisecond. Existing expectations must stay.

The weak spot is the difference between two readings of the same UTC offset. GetSysTimeZone and GetSysGMTTimeZone cut the offset to whole hours on purpose, so 330 minutes becomes "GMT+5" and 5. The date texts and GetTimeWithTimeSpan return local time according to the header, so they need the complete offset. The header mentions dropped minutes only for the zone text.

LocalDateTexts does not separate these two readings today. It runs at 23:30:07 UTC on 29 February 2024 with an offset of one hour and expects "20240301003007". An implementation that shifted by GetSysGMTTimeZone hours would add the same hour and give the same text. The carry through day and month is checked well, but the minutes of the offset are not checked at all.

An instant that does separate them is 18:30:00 UTC on 31 December 2023 with an offset of 330 minutes. The complete offset gives midnight on 1 January 2024, so the text has to be "20240101000000". A shift of only five hours would give "20231231233000", which is wrong in the year, the month, the day and the time. One second earlier, the right answer is "20231231235959", so the two instants together fix the exact moment at which the local year changes.

Negative offsets need their own case, because truncation towards zero errs in the other direction there. At 03:29:59 UTC on 1 January 2024 with an offset of -210 minutes, local time is 23:59:59 on the previous day. Shifting by -3 hours would leave the date in the new year, at 00:29:59. I also want an offset of 345 minutes, because a helper that only handled halves of an hour would fail on it. That case lands at 13:05:05, which shows an afternoon hour on the 24-hour clock and zero padding at the same time.

I turn LocalDateTexts into a table, the form ZoneTexts already uses, and keep the leap-day instant as its first row. The eight-character date is the prefix of the fourteen-character text, so one literal per row serves both functions. For the first row this still compares GetCurrentDateWithYMD with "20240301". Each row also carries the expected DateTime, and the current millisecond stamp goes through GetTimeWithTimeSpan at the same instant. The text and the converted date therefore have to agree on what local time is, and both are compared with values worked out by hand rather than only with each other.

The conversion also deserves cases near the epoch, where the arithmetic is easy to follow. A zero span with 330 minutes is 05:30 on 1 January 1970, and a zero span with -210 minutes is 20:30 on 31 December 1969. A span of 210 minutes in the -210 zone cancels the offset and gives the epoch's own date and time. A span of 18.25 hours with 345 minutes adds up to exactly 24 hours, so it gives midnight on 2 January. I choose 18.25 because a binary double holds it exactly, which keeps floating-point rounding out of the question.

The time stamps need the opposite check. FixedUnitStampsAtOneDay carries the comment that the value is UTC whatever the zone, but it sets a single offset of eight hours. I run the same five expectations for offsets of 480, 330, 0 and -210 minutes, so the old case stays and the comment describes what is really tested. A trace message names the offset, because a failure inside the loop would otherwise not say which zone caused it.

FixedUnitStampsTruncate checks seconds and minutes at 90,999 ms, but not hours or days. The last millisecond of 2 January 1970 is the most demanding instant for those units. The day stamp must be 1 and the hour stamp 47, although the next millisecond would make them 2 and 48. With an offset of 330 minutes the local date is already 3 January, so a stamp that took in the zone would give day 2. That one instant checks truncation and independence from the zone together. Its ScopedWallClock is created while the first one is still in scope, which is safe here: the newer one sets both the instant and the offset, and nothing reads the clock after them.

The year limits are a separate gap at the other end of the conversion. The header says that GetTimeWithTimeSpan gives no value outside the years 1 to 9999, but a span such as 1e20 ms is so far away that a limit wrong by centuries would still reject it. The useful values are the neighbours of the limit. Year 1 begins at -62,135,596,800,000 ms, and the last millisecond of year 9999 is 253,402,300,799,999 ms. Both must give a date, and one millisecond further out must give std::nullopt. Doubles represent all four values exactly, since they are far below 2 to the power of 53.

The lower limit can be cross-checked against kEpochTicks, which counts 100-nanosecond units from the start of year 1 to the epoch. Divided by 10,000 it has to equal the same number of milliseconds. The same instant is also 719,162 days before the epoch, so asking for it in days checks that a large span in another unit reaches the limit without drifting. I keep the offset at zero for these checks, because the span and the local result then coincide and a failure points at the limit, not at the zone shift.

ZoneTexts gains the same odd offsets, so that the contrast is explicit: 345 minutes still reads "GMT+5" and -210 minutes reads "GMT-3". I add 30 minutes as the positive counterpart of the -30 case, and 840 and -720 minutes for hours with two digits. These follow from the documented rule of whole hours with a sign.

I considered a single new test that loops over many zones and compares the functions with each other. It would be shorter, but if two functions shared the same mistake they would still agree. Literals worked out by hand fit the way these tests are described in the opening comment. That comment also has to say which results use the whole offset and which keep only its hours. TimeHelper itself needs no change, since each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks time stamps, zone texts, date texts and span conversion against a simulated clock, so
  * results don't depend on the machine. ScopedWallClock supplies a fixed UTC instant and a zone
  * offset for as long as it is in scope, and TimeHelper is then asked for values worked out by
- * hand. Time stamps ignore the offset, while date texts and converted dates are shifted by it. The
- * last test replaces the clock's source directly and has to restore it itself.
+ * hand. Time stamps ignore the offset, zone texts keep only its whole hours, and date texts and
+ * converted dates are shifted by all of it, minutes included. The last test replaces the clock's
+ * source directly and has to restore it itself.
  */
 #include "data/TimeHelper.h"
 
@@ -25,12 +26,15 @@
 WallClock::TimePoint At(sys_days day, milliseconds time = {}) { return WallClock::TimePoint(day.time_since_epoch() + time); }
 
 TEST(TimeHelper, FixedUnitStampsAtOneDay) {
-    ScopedWallClock clock(At(sys_days(1970y / 1 / 2)), hours(8));
-    EXPECT_EQ(TimeHelper::GetCurrentTimeStampSecond(), 86400.0);  // UTC, whatever the zone
-    EXPECT_EQ(TimeHelper::GetCurrentTimeStampDay(), 1.0);
-    EXPECT_EQ(TimeHelper::GetCurrentTimeStampHour(), 24.0);
-    EXPECT_EQ(TimeHelper::GetCurrentTimeStampMinute(), 1440.0);
-    EXPECT_EQ(TimeHelper::GetCurrentTimeStampMillisecond(), 86400000.0);
+    for (const minutes offset : {minutes(480), minutes(330), minutes(0), minutes(-210)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.count());
+        ScopedWallClock clock(At(sys_days(1970y / 1 / 2)), offset);
+        EXPECT_EQ(TimeHelper::GetCurrentTimeStampSecond(), 86400.0);  // UTC, whatever the zone
+        EXPECT_EQ(TimeHelper::GetCurrentTimeStampDay(), 1.0);
+        EXPECT_EQ(TimeHelper::GetCurrentTimeStampHour(), 24.0);
+        EXPECT_EQ(TimeHelper::GetCurrentTimeStampMinute(), 1440.0);
+        EXPECT_EQ(TimeHelper::GetCurrentTimeStampMillisecond(), 86400000.0);
+    }
 }
 
 // 90,999 ms is 90.999 s, or about 1.5 minutes; both results drop the fraction.
@@ -39,6 +43,11 @@
     ScopedWallClock clock(At(sys_days(1970y / 1 / 1), milliseconds(90'999)), hours(0));
     EXPECT_EQ(TimeHelper::GetCurrentTimeStampSecond(), 90.0);
     EXPECT_EQ(TimeHelper::GetCurrentTimeStampMinute(), 1.0);
+    // The last millisecond of 2 January in UTC. At +5:30 it is already 3 January, which must not
+    // show in the stamps.
+    ScopedWallClock dayEnd(At(sys_days(1970y / 1 / 2), hours(24) - milliseconds(1)), minutes(330));
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStampDay(), 1.0);
+    EXPECT_EQ(TimeHelper::GetCurrentTimeStampHour(), 47.0);
 }
 
 // Exact halves go to the even neighbour: 2500 ms is 2.5 s and gives 2, 3500 ms gives 4, and half a
@@ -73,6 +82,8 @@
     } cases[] = {
         {minutes(330), "GMT+5", 5}, {minutes(480), "GMT+8", 8},   {minutes(-300), "GMT-5", -5},
         {minutes(-330), "GMT-5", -5}, {minutes(0), "GMT+0", 0}, {minutes(-30), "GMT+0", 0},
+        {minutes(345), "GMT+5", 5}, {minutes(-210), "GMT-3", -3}, {minutes(30), "GMT+0", 0},
+        {minutes(840), "GMT+14", 14}, {minutes(-720), "GMT-12", -12},
     };
     for (const auto& c : cases) {
         ScopedWallClock clock(At(sys_days(2024y / 6 / 1)), c.offset);
@@ -82,11 +93,31 @@
 }
 
 TEST(TimeHelper, LocalDateTexts) {
-    // 23:30:07 UTC on a leap day plus one hour is 00:30:07 on 1 March, so the shift must carry
-    // through day and month.
-    ScopedWallClock clock(At(sys_days(2024y / 2 / 29), hours(23) + minutes(30) + seconds(7)), hours(1));
-    EXPECT_EQ(TimeHelper::GetCurrentDateWithYMD(), "20240301");
-    EXPECT_EQ(TimeHelper::GetCurrentDateWithYMDHMS(), "20240301003007");
+    struct Case {
+        sys_days day;
+        milliseconds time;
+        minutes offset;
+        const char* text;
+        DateTime local;
+    } cases[] = {
+        // 23:30:07 UTC on a leap day plus one hour is 00:30:07 on 1 March, so the shift must carry
+        // through day and month.
+        {sys_days(2024y / 2 / 29), hours(23) + minutes(30) + seconds(7), minutes(60), "20240301003007", {2024, 3, 1, 0, 30, 7, 0}},
+        // At +5:30 the new year starts at 18:30 UTC; a shift of five hours would miss it.
+        {sys_days(2023y / 12 / 31), hours(18) + minutes(29) + seconds(59), minutes(330), "20231231235959", {2023, 12, 31, 23, 59, 59, 0}},
+        {sys_days(2023y / 12 / 31), hours(18) + minutes(30), minutes(330), "20240101000000", {2024, 1, 1, 0, 0, 0, 0}},
+        // At -3:30 the old year lasts until 03:30 UTC.
+        {sys_days(2024y / 1 / 1), hours(3) + minutes(29) + seconds(59), minutes(-210), "20231231235959", {2023, 12, 31, 23, 59, 59, 0}},
+        {sys_days(2024y / 6 / 1), hours(7) + minutes(20) + seconds(5), minutes(345), "20240601130505", {2024, 6, 1, 13, 5, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " offset " << c.offset.count());
+        ScopedWallClock clock(At(c.day, c.time), c.offset);
+        EXPECT_EQ(TimeHelper::GetCurrentDateWithYMD(), std::string(c.text, 8));
+        EXPECT_EQ(TimeHelper::GetCurrentDateWithYMDHMS(), c.text);
+        // The stamp of the same instant converts back to the same local time.
+        EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(TimeHelper::GetCurrentTimeStampMillisecond(), TimeType::Millisecond), c.local);
+    }
 }
 
 TEST(TimeHelper, TimeWithTimeSpan) {
@@ -109,6 +140,38 @@
     EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(1e20, TimeType::Millisecond), std::nullopt);
 }
 
+// Unlike the zone texts, converted dates keep the minutes of the offset.
+TEST(TimeHelper, TimeWithTimeSpanKeepsOffsetMinutes) {
+    struct Case {
+        minutes offset;
+        double span;
+        TimeType type;
+        DateTime expected;
+    } cases[] = {
+        {minutes(330), 0, TimeType::Second, {1970, 1, 1, 5, 30, 0, 0}},
+        {minutes(-210), 0, TimeType::Second, {1969, 12, 31, 20, 30, 0, 0}},
+        {minutes(-210), 210, TimeType::Minute, {1970, 1, 1, 0, 0, 0, 0}},
+        {minutes(345), 18.25, TimeType::Hour, {1970, 1, 2, 0, 0, 0, 0}},  // 18:15 plus 5:45
+    };
+    for (const auto& c : cases) {
+        ScopedWallClock clock(At(sys_days(2024y / 6 / 1)), c.offset);
+        EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(c.span, c.type), c.expected) << c.span << " offset " << c.offset.count();
+    }
+}
+
+// The first and last millisecond of the years 1 to 9999 convert; one further out gives no value.
+TEST(TimeHelper, TimeWithTimeSpanYearLimits) {
+    ScopedWallClock clock(At(sys_days(2024y / 6 / 1)), hours(0));
+    const double firstMs = -62'135'596'800'000.0;
+    const double lastMs = 253'402'300'799'999.0;
+    EXPECT_EQ(static_cast<double>(TimeHelper::kEpochTicks / 10'000), -firstMs);
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(firstMs, TimeType::Millisecond), (DateTime{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(-719'162, TimeType::Day), (DateTime{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(firstMs - 1, TimeType::Millisecond), std::nullopt);
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(lastMs, TimeType::Millisecond), (DateTime{9999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(TimeHelper::GetTimeWithTimeSpan(lastMs + 1, TimeType::Millisecond), std::nullopt);
+}
+
 TEST(TimeHelper, FuncCostTimeUsesTheWallClock) {
     std::atomic<int64_t> calls{0};
     // Each reading moves the clock 5 ms on, starting at 0. A cost of 5 thus means exactly one step
